In a presentation with several slide masters, charts and SmartArt are converted with one theme for the whole file, even when they sit on a slide that follows another master. Legacy text that takes its font from that slide's theme can be missed, and ordinary text can be garbled. A chart or SmartArt on a slide should be converted with the theme of that slide's master.

RewriteDrawing passes theme_ to ConvertStandaloneDrawing for every chart, diagram data and diagram drawing part. theme_ is one value for the whole presentation, probably taken from its first slide master. ConvertStandaloneDrawing falls back to the theme's body font when a run, its paragraph and the styles above it name no font, so the theme decides whether such a run counts as legacy text. With a single master this works. With two masters whose themes differ, a chart on a slide of the second master is judged by the wrong font.

Take a file whose first master's theme has the body font Calibri and whose second has Preeti, with a chart on a slide of the second master. A chart title "g]kfn" names no font. Converting to Unicode today, the title resolves to Calibri and stays "g]kfn"; with the slide's own theme it resolves to Preeti and becomes "नेपाल". If the two themes are swapped, an English title such as "Sales" on the Calibri slide is taken for Preeti today and turned into Devanagari, whereas the new lookup leaves it alone.

A drawing part does not say which slide holds it, because the relationship runs from the slide to the drawing. ConvertPart is also called in the package's own order, so a chart can come before its slide, and recording the master while slides are converted would miss that case. I therefore go through the slides once, after ReadPresentation and before any part is converted, and map each drawing a slide points at to the master of the slide's layout. Searching all the slides again for each drawing would need no map, but it would reread every slide's relationships for every chart. The single pass costs one extra read of each slide's relationships. Layout should not parse anything twice, since it probably keeps what it has read, and the same layouts are needed for the slides anyway.

The map holds MasterFonts pointers, which stay valid because the masters are owned through unique_ptr for the life of the job. A slide without a usable layout or master adds nothing to the map, and a drawing missing from the map still gets theme_, so drawings that no slide refers to convert as they do now. If two slides share one drawing part, emplace keeps the first slide's master, since the part can only be written once. The new loop polls cancel_ for each slide, so a large deck can still be stopped during the pass. The three content type checks move into IsDrawing, so that the pass and ConvertPart agree on what a drawing is.

A test should build a package with two masters, Calibri in the first theme and Preeti in the second, and a chart on a slide of the second master whose run names no font. It should check that the text is converted, with the chart placed both before and after the slide in the package. The swapped themes should leave the chart's text untouched, and a chart that no slide refers to should still follow the first master's theme.

@@ -26,6 +26,7 @@
 
   void Convert() {
     ReadPresentation();
+    ReadDrawingMasters();
     for (const std::string& name : source_.Names()) {
       ThrowIfCancelled(cancel_);
       if (!ConvertPart(name)) sink_.Copy(name);
@@ -108,10 +109,32 @@
     return true;
   }
 
+  // A chart or SmartArt part, which does not say what slide it is on.
+  bool IsDrawing(const std::string& name) const {
+    return types_.Is(name, "drawingml.chart+xml") || types_.Is(name, "drawingml.diagramData+xml") ||
+           types_.Is(name, "drawingml.diagramDrawing+xml");
+  }
+
+  // Found before any part is converted, since the package may hold a
+  // drawing ahead of its slide. A drawing on two slides follows the first.
+  void ReadDrawingMasters() {
+    for (const std::string& name : source_.Names()) {
+      if (!types_.Is(name, "presentationml.slide+xml")) continue;
+      ThrowIfCancelled(cancel_);
+      const std::vector<Relationship> relationships = RelationshipsOf(source_, name);
+      const LayoutFonts* layout = Layout(TargetOf(relationships, "/slideLayout"));
+      if (!layout || !layout->master) continue;
+      for (const Relationship& relationship : relationships)
+        if (IsDrawing(relationship.target)) drawingMasters_.emplace(relationship.target, layout->master);
+    }
+  }
+
   bool RewriteDrawing(const std::string& name) {
     pugi::xml_document document;
     ParsePart(document, source_.Read(name), name);
-    if (!ConvertStandaloneDrawing(document, theme_, settings_, tally_)) return false;
+    const auto found = drawingMasters_.find(name);
+    const ThemeFonts& theme = found != drawingMasters_.end() ? found->second->theme : theme_;
+    if (!ConvertStandaloneDrawing(document, theme, settings_, tally_)) return false;
     sink_.AddSaved(name, document);
     return true;
   }
@@ -139,9 +162,7 @@
       context.master = Master(TargetOf(RelationshipsOf(source_, name), "/notesMaster"));
       return Rewrite(name, context);
     }
-    if (types_.Is(name, "drawingml.chart+xml") || types_.Is(name, "drawingml.diagramData+xml") ||
-        types_.Is(name, "drawingml.diagramDrawing+xml"))
-      return RewriteDrawing(name);
+    if (IsDrawing(name)) return RewriteDrawing(name);
     return false;
   }
 
@@ -151,6 +172,7 @@
   ThemeFonts theme_ = kOfficeTheme;
   std::map<std::string, std::unique_ptr<MasterFonts>> masters_;
   std::map<std::string, std::unique_ptr<LayoutFonts>> layouts_;
+  std::map<std::string, const MasterFonts*> drawingMasters_;  // by drawing part, its slide's master
   std::size_t held_ = 0;
 };
 
